The handling of SDP descriptions in the element plan builder is repeated and partly unreachable. File and HTTP sources each spell out the SDP unpacking elements. The H.264 and file chains each carry the same 1.0 sequence of sink, decodebin links and tail. The RTSP branch of the H.264 chain also links an SDP demuxer that an RTSP source never gets. Someone changing SDP playback has to find all these places and work out which ones matter. Please have each of these rules stated once and drop the unreachable case. The resulting plans must stay exactly as they are, including element order, link order and codes.

SDP support in TKoGstPlanBuilder has two halves: adding the elements that unpack the description, and wiring them into a chain. Both halves are written out more than once. The kogdsFile case adds sdpdemux and, under 0.10, rtpjitterbuffer. The kogdsHTTP case adds the same two, with an application/sdp element in front under 0.10. The copies differ in that one element, but a reader has to compare them line by line to see it.

The wiring half repeats itself for 1.0. The kH264 and kFile chains both test SdpDemux >= 0 && !Gst010, then call CreateSink, SdpChain10 and Tail, and then break. The single difference is the second argument of Tail: kFile passes true, while kH264 passes !IsH264OrMpeg4 of the destination format. The order of the three calls matters, because CreateSink has to add the sink before Tail links to it. That rule is therefore kept by hand in two places.

The third problem is a condition that cannot hold. In the RTSP branch of the H.264 chain, the code asks whether SdpDemux is set and, if so, links the queue through SdpApp, SdpDemux and JitterBuffer to the depayloader. Sdp() returns true only when SourceDevice is kogdsFile or kogdsHTTP, and the elements are added only in those two cases. With an RTSP source SdpDemux therefore stays at -1, and the link that is made is always the plain one from queue to depay with code 4120. The four SDP links beside it suggest a feature that does not exist.

For the elements I add one member function, AddSdp, which both source cases call right after they have added their source. It returns at once when Sdp() is false, so neither case needs its own test. The application/sdp element depends on Gst010 and on the device being kogdsHTTP, which is exactly where it is added today. I prefer the device test inside the function to a bool parameter, because Sdp() just above it already reads S.SourceDevice, and the call sites then stay identical.

For the 1.0 wiring I let the existing SdpChain10 do the whole job. It checks whether it applies, calls CreateSink, makes its links, and finishes with Tail using a WithCaps argument. It returns true when it has built the chain, so each caller can leave its case in one statement. Keeping the check in the callers would preserve a void function but would also leave the same condition in two places, which is half of what I want to remove. A separate chain kind for SDP is the other option, but it would have to remember which caps rule applied, and that is more machinery than one bool.

Take an HTTP source named "cam.sdp" under 0.10. Today the plan starts with souphttpsrc at index 0, application/sdp at 1, sdpdemux at 2 and rtpjitterbuffer at 3. AddSdp produces the same four in the same order. For a file of that name the list is filesrc, sdpdemux and rtpjitterbuffer, both now and afterwards. Under 1.0 both devices get the source and then sdpdemux alone, since both optional elements depend on Gst010.

Now take the same HTTP source with kogfH264 under 1.0. Today the converter is added, CreateSink runs, the source is linked to sdpdemux with code 4125, decodebin is added, two links that wait for pads are recorded, and Tail links onwards from the converter. The new SdpChain10 performs those steps in that sequence, so indices and links do not move. By contrast, an RTSP address such as "rtsp://cam/live.sdp" contains ".sdp" but fails the device test in Sdp(), so it gets the 4120 link under both the present and the new lines.

Order is the point I have to be careful about. Links refer to elements by index, and BuildElementPlan(...).Text() writes elements and links as text, so an element added one step earlier would show up as a different plan. That is why CreateSink goes before the decodebin element inside SdpChain10, and why AddSdp comes directly after the source. Under 0.10 SdpChain10 has to return false before it touches the plan, because the caller then goes on with its own decoder and calls CreateSink later.

Some comments have to follow the code. The one on SdpChain10 says that the SDP demuxer must already be in the plan. After the change the function copes with its absence, so the converter is the element it still requires. The remark about leaving out caps for an H.264 or MPEG-4 destination moves up beside the call that passes this choice. In the RTSP branch a short comment says why no SDP demuxer is involved, so that nobody puts the test back.

The tests should pin plan text, not the helper functions. Useful cases are an SDP name from a file and from HTTP, each under 0.10 and 1.0, with kogfH264 and kogfNone as the HTTP source format. One more case with an RTSP address containing ".sdp" should show that no sdpdemux appears and that the queue is linked straight to the depayloader. Each expected text can be taken from the present behaviour, because nothing that a caller gets from BuildElementPlan should differ.

@@ -163,9 +163,18 @@
   bool Sdp() const {
     return (S.SourceDevice == kogdsFile || S.SourceDevice == kogdsHTTP) && IsSdpName(S.SourceName);
   }
+  // Adds the elements that unpack an SDP description, and nothing for any other source. Only
+  // 0.10's HTTP source needs the application/sdp element in front.
+  void AddSdp() {
+    if (!Sdp()) return;
+    if (Gst010 && S.SourceDevice == kogdsHTTP) SdpApp = Add("application/sdp", "application/sdp");
+    SdpDemux = Add("sdpdemux", "sdpdemux");
+    if (Gst010) JitterBuffer = Add("rtpjitterbuffer", "rtpjitterbuffer");
+  }
   // Under 1.0 an SDP description plays through sdpdemux, whose pads are
-  // decoded by decodebin into the converter.
-  void SdpChain10(int Converter);
+  // decoded by decodebin into the converter. Builds that chain up to the sink;
+  // false, with nothing added, when the plan is not such a one.
+  bool SdpChain10(int Converter, bool WithCaps);
 
   const TKoGstSettings& S;
   const bool Gst010;
@@ -240,10 +249,7 @@
       p.push_back(Prop("location", TKoGstValue::OfString(S.SourceName), 4106));
       p.push_back(Prop("typefind", TKoGstValue::OfBool(true), 4110));
       Plan.Source = Add("filesrc", "filesrc", std::move(p));
-      if (Sdp()) {
-        SdpDemux = Add("sdpdemux", "sdpdemux");
-        if (Gst010) JitterBuffer = Add("rtpjitterbuffer", "rtpjitterbuffer");
-      }
+      AddSdp();
       return true;
     case kogdsHTTP:
       p.push_back(Prop("location", TKoGstValue::OfString(S.SourceName), 4106));
@@ -254,11 +260,7 @@
       p.push_back(Prop("typefind", TKoGstValue::OfBool(true), 4110));
       append(p, credentials);
       Plan.Source = Add("souphttpsrc", "souphttpsrc", std::move(p));
-      if (Sdp()) {
-        if (Gst010) SdpApp = Add("application/sdp", "application/sdp");
-        SdpDemux = Add("sdpdemux", "sdpdemux");
-        if (Gst010) JitterBuffer = Add("rtpjitterbuffer", "rtpjitterbuffer");
-      }
+      AddSdp();
       return true;
     case kogdsDeviceName:
       p.push_back(Prop(Gst010 ? "device-name" : "device", TKoGstValue::OfString(S.DeviceName), 4117));
@@ -429,14 +431,18 @@
   }
 }
 
-// Needs the converter and the SDP demuxer to be in the plan already. Both later links wait for
+// Needs the converter to be in the plan already. The links around decodebin wait for
 // pads: sdpdemux shows its streams after reading the description, and decodebin's first video pad
 // goes to the converter, so sound is not linked to it.
-void TKoGstPlanBuilder::SdpChain10(int ConverterIdx) {
+bool TKoGstPlanBuilder::SdpChain10(int ConverterIdx, bool WithCaps) {
+  if (SdpDemux < 0 || Gst010) return false;
+  CreateSink();
   LinkPads(Plan.Source, "src", SdpDemux, "sink", 4125);
   const int decode = Add("decodebin", "decode");
   OnPadAdded(SdpDemux, decode, TKoGstLinkPlan::kPadAdded);
   OnPadAdded(decode, ConverterIdx, TKoGstLinkPlan::kFirstVideo);
+  Tail(ConverterIdx, WithCaps);
+  return true;
 }
 
 // Runs in fixed steps: the source, the choice of a chain, the decoding elements, CreateSink, and
@@ -537,13 +543,8 @@
       const int conv = Add(Converter(), ConverterName());
       // decodebin takes over parsing and decoding here. Leaving before the parser and decoder are
       // added keeps unlinked elements out of the plan.
-      if (SdpDemux >= 0 && !Gst010) {
-        CreateSink();
-        SdpChain10(conv);
-        // No caps are put before the sink when the destination itself is H.264 or MPEG-4.
-        Tail(conv, !IsH264OrMpeg4(S.DestVideoFormat.VideoType));
-        break;
-      }
+      // No caps are put before the sink when the destination itself is H.264 or MPEG-4.
+      if (SdpChain10(conv, !IsH264OrMpeg4(S.DestVideoFormat.VideoType))) break;
       // No caps property is set, and a capsfilter without one lets everything through, so it does
       // not restrict what the parser hands to the decoder.
       const int caps = Add("capsfilter");
@@ -554,14 +555,8 @@
         const int queue = Add("queue", "queue");
         CreateSink();
         OnPadAdded(Plan.Source, queue, TKoGstLinkPlan::kPadAdded);
-        if (SdpDemux >= 0) {
-          Link(queue, SdpApp, 4138);
-          Link(SdpApp, SdpDemux, 4139);
-          Link(SdpDemux, JitterBuffer, 4140);
-          Link(JitterBuffer, depay, 4141);
-        } else {
-          Link(queue, depay, 4120);
-        }
+        // Sdp() is false for an RTSP source, so no SDP demuxer can stand in between.
+        Link(queue, depay, 4120);
         Link(depay, parse, 4121);
       } else {
         CreateSink();
@@ -599,12 +594,7 @@
     }
     case kFile: {
       const int conv = Add(Converter(), ConverterName());
-      if (SdpDemux >= 0 && !Gst010) {
-        CreateSink();
-        SdpChain10(conv);
-        Tail(conv, true);
-        break;
-      }
+      if (SdpChain10(conv, true)) break;
       const int dec = Add(Decoder(false), "decode");
       // The container follows from the GStreamer version and not from the source format: AVI under
       // 0.10, QuickTime or MP4 under 1.0. The decoder is the MPEG-4 one in both cases.
